The tests for damaged and changing recordings try too little at once. The wrong-length case spoils one delta frame per playback, so nothing shows what several bad frames, a bad key frame or different kinds of damage in one file cost. A seek in a damaged recording is not tried, the recording still being written is extended and sought once, and a removed recording is not sought again. Please cover these situations, and check that playback loses no more than the damaged frames and, at most, the frame in front of each damaged place.

The wrong-length test writes a bad value into the length field of frame 40 and plays the result, once for each of six values. It accepts two outcomes: frame 40 is missing, or frames 39 and 40 are both missing. That is a good check for one damaged delta frame, but it says nothing about a reader that recovers once and then loses its place at the next fault.

The form of that check is what keeps it narrow. Each accepted outcome is a complete expected string built by `frames_but`, which leaves out one contiguous run of frames. With three separate bad frames, the frame in front of each may or may not survive, so there are eight acceptable strings. Listing them would bury the intent, and `frames_but` cannot describe separate gaps anyway.

I therefore want a predicate that takes the set of damaged frames and walks the received bytes once. `holds_all_but` requires the header first, then goes through the frames in order. A damaged frame is skipped, a frame whose bytes come next is consumed, and a frame that does not come next is tolerated only when the frame right after it is damaged. At the end, the received bytes must be used up completely, so a surplus fails as well.

This is no weaker than the present comparison for a single bad frame. Suppose the received bytes lack only frame 40. Today they equal `frames_but(made, 40, 1)` and pass. In the new walk, frame 39 matches, frame 40 is skipped, frame 41 matches and the position ends at the size of the string, so the bytes pass again.

If frame 39 is missing too, the comparison at frame 39 fails, but frame 40 is in the set, so the walk goes on to frame 41. If frame 38 is missing as well, the comparison at frame 38 fails and frame 39 is not in the set, so the result is false. The present lines reject that input too, because it equals neither of their two strings. If the bytes of frame 40 came through in its damaged form, they would match neither frame 39 nor frame 41 and the check would fail.

With the predicate in place, the wrong-length test can run over several sets. I keep frame 40 and add frame 50, which is a key frame because the plan has one every 25 frames. I also add the neighbours 40 and 41, and the distant frames 30, 50 and 80. Each set runs with the same six lengths as today. The neighbours matter because the first place where a reader could resume is itself bad. The failure message should name the length and the first frame of the set, since a bare length no longer identifies the case.

Writing the length field moves into a small function, `write_length`, because three tests need it now. It keeps the present layout: four bytes, little-endian, at offset 4 of the frame. For 5000 that still gives 0x88 0x13 0x00 0x00.

Different kinds of damage in one file deserve a test of their own. I combine a wrong length in frame 20, zeros over frames 50 to 53, and a stretch that is missing altogether. The missing stretch runs from byte 3000 of frame 80 to byte 1000 of frame 84. What remains of the two frames is 2000 bytes longer than frame 84, so the length in the header of frame 80 should end inside video data and not at the start of frame 85. If I cut both frames at the same byte, two frames of equal size would join into something that looks whole, and the expectation would be wrong.

The order in which this damage is applied matters. Erasing bytes moves everything behind them, while the offsets in `made` describe the undamaged file. Working from the back to the front keeps every offset that is still needed valid. The frames counted as damaged are then 20, 50 to 53 and 80 to 84, and the predicate allows for frames 19, 49 and 79 in addition.

Seeking is the other gap. The reader's interface promises that a seek goes to the key frame at or before the target, and that damaged stretches are skipped to the next good frame. I damage frames 40 and 60, play to the end, and then seek in the same session to ten frames behind key frames 75, 0 and 25. The targets and their key frames are undamaged, so the landing point is unambiguous. From frame 75 on nothing is damaged and the match must be exact, while from frames 0 and 25 the stream has to cross both bad places.

I leave out a seek whose own key frame is damaged. Falling back to an earlier key frame would be the natural result, but I would be guessing how much of a spoiled header the reader still trusts. Since stream data after a seek comes without the file head, the test puts `made.header` in front of what it received before it calls the predicate.

The recording that is still being written is extended by 40 frames once, followed by one seek to 2400. One extension cannot show that the service measures the file anew each time. I turn this into three rounds with the targets 2400, 4100 and 6100. At 25 frames a second these are frames 60, 102 and 152, and each lies among the 40 frames that its round has just added. The expectation stays the one in use, `bytes_from` starting at the frame that `key_at` picks. A final seek to 0 then has to return all 180 frames.

For the removed file, the present lines check that the first pass delivers everything. The client interface says that the recording stays open over there until `close`, so a seek back to the start should deliver all its frames a second time. I ask this only in the removed case. For the emptied file I do not know whether such a seek is refused or yields nothing, and I prefer not to pin that down.

These seek checks share one helper, `played_from`, which seeks, waits for the seek mark and returns what follows. If the seek fails, it records a failure with the client's text and returns at once, because waiting for a mark that will not come would only cost time. This differs slightly from the `ASSERT_TRUE` on the seek in the growing-file test: the test still fails, but its remaining steps run.

The new expectations concern whole frames and their order, not which of the tolerated neighbours survive. That is deliberate, because the present test already treats the loss of the frame in front as acceptable. Apart from `<set>`, nothing new has to be included, and the playbacks use the calls that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 // Fixture for recordings whose bytes a test has spoiled; its helper plays such bytes and checks
 // that whatever happens ends in order.
@@ -42,6 +43,49 @@
     return bytes;
 }
 
+// True when received is the header and then, in their order, the frames from first on without those
+// in lost. The frame in front of a lost one may be missing too, as it cannot be told from one with
+// a wrong length.
+static bool holds_all_but(const std::string &received, const made_recording &made, const std::set<size_t> &lost,
+                          size_t first = 0)
+{
+    if (!received.starts_with(made.header))
+        return false;
+    size_t at = made.header.size();
+    for (size_t i = first; i < made.frames.size(); i++) {
+        if (lost.contains(i))
+            continue;
+        const std::string &frame = made.frames[i].bytes;
+        if (received.compare(at, frame.size(), frame) == 0)
+            at += frame.size();
+        else if (!lost.contains(i + 1))
+            return false;
+    }
+    // Nothing may come besides these frames.
+    return at == received.size();
+}
+
+// Writes the value little-endian over the four bytes at offset 4 of the frame, the field these
+// tests treat as its length: 5000 becomes 0x88 0x13 0x00 0x00.
+static void write_length(std::string *bytes, const made_frame &frame, uint32_t length)
+{
+    for (size_t i = 0; i < sizeof length; i++)
+        (*bytes)[static_cast<size_t>(frame.offset) + 4 + i] = static_cast<char>(length >> (8 * i));
+}
+
+// Seeks in a started session and returns what comes from the new position to the end.
+static std::string played_from(vodclient_playback *session, int32_t ms)
+{
+    vodclient_result sought = session->seek_ms(ms);
+    if (!sought) {
+        ADD_FAILURE() << ms << ": " << sought.text;
+        return {};
+    }
+    std::string bytes;
+    EXPECT_TRUE(play_behind_mark(*session, &bytes)) << ms;
+    return bytes;
+}
+
 TEST_F(DamagedRecordingTest, ACutRecordingPlaysItsWholeFrames)
 {
     // Six frames in groups of three give a few whole frames to cut between.
@@ -106,18 +150,18 @@
 TEST_F(DamagedRecordingTest, WrongLengthsCostOnlyTheirFrames)
 {
     made_recording made = make("whole.rec", even_plan());
-    // Zero, tiny, moderate and far too large values, and the largest signed and unsigned 32-bit
-    // values.
-    for (uint32_t length : {0u, 1u, 5000u, 7'000'000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string bytes = made.bytes();
-        // Writes the value little-endian over the four bytes at offset 4 of frame 40, the field
-        // this test treats as its length: 5000 becomes 0x88 0x13 0x00 0x00.
-        for (size_t i = 0; i < sizeof length; i++)
-            bytes[static_cast<size_t>(made.frames[40].offset) + 4 + i] = static_cast<char>(length >> (8 * i));
-        std::string received = play_bytes(bytes);
-        // As with the noise, the frame before the damaged one may be lost too, so either outcome
-        // passes.
-        EXPECT_TRUE(received == frames_but(made, 40, 1) || received == frames_but(made, 39, 2)) << length;
+    // A delta frame, a key frame, two neighbours, and three frames far apart.
+    const std::set<size_t> places[] = {{40}, {50}, {40, 41}, {30, 50, 80}};
+    for (const std::set<size_t> &lost : places) {
+        // Zero, tiny, moderate and far too large values, and the largest signed and unsigned 32-bit
+        // values.
+        for (uint32_t length : {0u, 1u, 5000u, 7'000'000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string bytes = made.bytes();
+            for (size_t frame : lost)
+                write_length(&bytes, made.frames[frame], length);
+            EXPECT_TRUE(holds_all_but(play_bytes(bytes), made, lost))
+                << length << " in " << lost.size() << " frames from " << *lost.begin();
+        }
     }
 }
 
@@ -128,6 +172,23 @@
     // Only the first byte changes, and the played bytes must equal the changed file byte for byte.
     bytes[0] = '\xFF';
     EXPECT_TRUE(play_bytes(bytes) == bytes);
+}
+
+TEST_F(DamagedRecordingTest, DifferentDamageInOneRecordingIsPassedOver)
+{
+    made_recording made = make("whole.rec", even_plan());
+    std::string bytes = made.bytes();
+    auto at = [&made](size_t frame) { return static_cast<size_t>(made.frames[frame].offset); };
+    // The damage is done from back to front, so the offsets of the frames in front stay right.
+    // Bytes are missing from the middle of frame 80 into frame 84. What is left of the two is 2000
+    // bytes longer than frame 84, so it does not pass for a whole frame.
+    size_t gap = at(80) + 3000;
+    bytes.erase(gap, at(84) + 1000 - gap);
+    // Zeros cover the frames 50 to 53, the first of them a key frame.
+    size_t zeros = at(54) - at(50);
+    bytes.replace(at(50), zeros, zeros, '\0');
+    write_length(&bytes, made.frames[20], 5000);
+    EXPECT_TRUE(holds_all_but(play_bytes(bytes), made, {20, 50, 51, 52, 53, 80, 81, 82, 83, 84}));
 }
 
 TEST_F(DamagedRecordingTest, AHeaderThatMakesNoSenseIsRefused)
@@ -140,6 +201,30 @@
         damaged[static_cast<size_t>(offset)] = static_cast<char>(value);
         // Either change must end as a refusal, or as a playback that delivers nothing.
         EXPECT_EQ(play_bytes(damaged), "") << offset;
+    }
+}
+
+TEST_F(DamagedRecordingTest, SeeksInADamagedRecordingFindItsGoodFrames)
+{
+    made_recording made = make("whole.rec", even_plan());
+    const std::set<size_t> lost = {40, 60};
+    std::string bytes = made.bytes();
+    for (size_t frame : lost)
+        write_length(&bytes, made.frames[frame], 5000);
+    service.folder().write("rec/damaged.rec", bytes);
+    vodclient_playback session;
+    ASSERT_TRUE(session.open(service.server(), request_of("rec/damaged.rec")));
+    ASSERT_TRUE(session.start());
+    std::string received;
+    ASSERT_TRUE(play_to_end(session, &received));
+    EXPECT_TRUE(holds_all_but(received, made, lost));
+    // Behind the damage, then in front of it, from where playback has to cross it again.
+    for (size_t key : {75u, 0u, 25u}) {
+        ASSERT_TRUE(made.frames[key].is_key()) << key;
+        // The target is ten frames behind the key frame at which playback must begin.
+        received = played_from(&session, static_cast<int32_t>(made.frames[key + 10].time_stamp));
+        // The file head comes only once per session, so it is put in front here.
+        EXPECT_TRUE(holds_all_but(made.header + received, made, lost, key)) << key;
     }
 }
 
@@ -223,6 +308,9 @@
         // A removed file still delivers everything and an emptied one strictly less; in both cases
         // only a prefix arrives.
         EXPECT_EQ(bytes.size() == made.bytes().size(), is_removed);
+        // The recording stays open until the session is closed, so a removed file plays once more.
+        if (is_removed)
+            EXPECT_TRUE(played_from(&session, 0) == bytes_from(made, made.frames[0]));
     }
 }
 
@@ -240,13 +328,17 @@
     ASSERT_TRUE(play_to_end(session, &bytes));
     // The first pass ends at the 60 frames written so far and delivers exactly them.
     EXPECT_TRUE(bytes == grower.made().bytes());
-    grower.add_frames(40);
-    // The 40 frames added after that end are reached by seeking.
-    ASSERT_TRUE(session.seek_ms(2400));
-    bytes.clear();
-    EXPECT_TRUE(play_behind_mark(session, &bytes));
-    // Playback resumes from the frame that key_at picks for 2400 and runs to the current end.
-    EXPECT_TRUE(bytes == bytes_from(grower.made(), grower.made().key_at(2400)));
+    // Each round adds 40 frames after the end that playback has reached, and seeks to a time among
+    // them: frames 60, 102 and 152.
+    for (int32_t ms : {2400, 4100, 6100}) {
+        grower.add_frames(40);
+        // Playback resumes from the frame that key_at picks for this time and runs to the current
+        // end.
+        const made_frame &key = grower.made().key_at(static_cast<uint32_t>(ms));
+        EXPECT_TRUE(played_from(&session, ms) == bytes_from(grower.made(), key)) << ms;
+    }
+    // Back at the start, everything written so far comes in one piece.
+    EXPECT_TRUE(played_from(&session, 0) == bytes_from(grower.made(), grower.made().frames[0]));
     grower.finish();
     // Once the grower has finished, a fresh playback returns the file exactly as it lies on disk.
     EXPECT_TRUE(play_all(service.server(), "rec/live.rec").bytes == file_of(grower.made().path));
